ReadJobFile can return Read for a job file that is only half written. If another program opens the file after LookUpJobFile has judged it, writes part of the job and then pauses, nothing changes during the read, so the fragment passes as a complete job. A file within the size limit that another process still has open for writing when the read ends should come back as Changed, even if its size and time stood still. A file larger than the limit should still be told as TooLarge. This matters because a truncated job must not be carried out as if it were whole.

ReadJobFile decides whether its bytes can be trusted by comparing two snapshots of size and time, and by comparing bytes.size() with before.size. All three comparisons detect movement. They say nothing about a writer that has the file open and happens to be idle while the read runs. The present comment claims that a writer which opened the file after the look-up shows itself by the change, and that is only true if it writes something between the two snapshots.

LookUpJobFile does ask OpenForWritingElsewhere, but its answer is valid for that moment only. Another program can open the file between the look-up and the read, and ReadJobFile never repeats the question. The engine's tick calls the two functions one after the other, so this window exists there. The other caller, in job.cpp, checks only IsRegularJobFile before it reads, so it probably has no writer check at all.

Take a job of 300 bytes. The sales program opens the file just after the look-up, writes 120 bytes and pauses. The first snapshot has size 120, the read yields 120 bytes, and the second snapshot equals the first. Under the present lines every comparison passes and the result is Read, with 180 bytes missing. Under the new lines OpenForWritingElsewhere finds the writer and the result is Changed. If the program had closed the file after all 300 bytes, both versions would give Read.

The order of the checks matters. Suppose I took the second snapshot first and asked for a writer afterwards. The paused program could then write its remaining 180 bytes and close the file between those two steps: the snapshot would still say 120, and no writer would be left to find. With the question asked first, a writer that is still open is found directly. One that finished before the question has already left a size of 300, which the later snapshot compares with 120. So the writer check goes before the snapshot, and a comment has to say why, because the two steps look interchangeable.

I considered asking before the read instead, but a writer can open the file after that point too, so it would only narrow the window. Asking both before and after would double the cost of a call that may have to look through /proc, and the question after the read already covers a writer that was there from the start and stayed. Waiting for the modification time to reach a certain age would delay finished files as well, and would still be a guess about how long a program may pause.

I put the three conditions into one helper, IsWholeAndSettled, so that their order is explained in one place. It compares the byte count first, because that costs nothing and can settle the matter without a system call. ReadJobFile closes its own stream before calling the helper. The platform part may open the file or ask for a lease on it, and our own handle should not influence the answer. Errors from reading do not depend on that close, since file.bad() is tested earlier.

Changed is the right result, because the header describes it as a file that is still being written. A caller will notice one difference: a program that has written everything but keeps its handle open now gets Changed until it closes the file. LookUpJobFile already treats such a file as BeingWritten, so the two functions agree better than before. I still have to check that job.cpp handles Changed sensibly. The TooLarge return stays ahead of the new check, so an oversized file is refused whether or not a writer has it open. A writer on another computer may still be visible only through the snapshots, so they remain necessary.

A test should have a second process write a few bytes, flush them and keep the file open, then expect Changed from ReadJobFile although nothing moves. After that process closes the file, the same call should give Read with exactly those bytes. An oversized file with an open writer should still give TooLarge. The narrow case in which the writer finishes between the two last checks is hard to provoke reliably, so the comment has to protect that order.

@@ -1,8 +1,9 @@
 /*
  * Decides when a job file may be taken and reads it up to a size limit. LookUpJobFile judges the
  * file without reading its contents. ReadJobFile checks the type again for itself and takes the
- * bytes between two snapshots of size and time, so that a file written during the read is told as
- * Changed.
+ * bytes between two snapshots of size and time. Before the second snapshot it asks again for a
+ * writer, so that a file written during the read, or one left half written by a program that still
+ * has it open, is told as Changed.
  */
 #include "job_file_access.h"
 
@@ -26,6 +27,21 @@
     return !ec;
 }
 
+// True when the `got` bytes read since `before` was taken are the whole of a file that no writer
+// is known to be busy with.
+bool IsWholeAndSettled(const std::filesystem::path& path, const Snapshot& before, std::uintmax_t got) {
+    // The byte count is compared as well as the snapshots, because a read that stopped short can
+    // leave both snapshots equal.
+    if (got != before.size) return false;
+    // A program that opened the file after the look-up and then paused changes nothing during the
+    // read: only its open handle tells that the bytes may be half a job.
+    if (OpenForWritingElsewhere(path)) return false;
+    // The snapshot must come after that question. The other way round, a writer could add the rest
+    // and close the file between the two, and neither would show it.
+    Snapshot after;
+    return TakeSnapshot(path, after) && after == before;
+}
+
 } // namespace
 
 bool IsRegularJobFile(const std::filesystem::path& path) {
@@ -43,6 +59,8 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A file that vanishes after the status call also ends here, as TooShort.
     if (ec || size < 2) return JobFileState::TooShort;
+    // The answer holds for this moment only: a writer may still open the file before it is read,
+    // so ReadJobFile asks again.
     if (OpenForWritingElsewhere(path)) return JobFileState::BeingWritten;
     return JobFileState::Ready;
 }
@@ -71,12 +89,11 @@
         bytes.resize(static_cast<std::size_t>(kMaxJobFileBytes));
         return JobFileRead::TooLarge;
     }
-    // A writer that is not seen (another computer on a shared folder, or one
-    // that opened the file after the look-up) shows itself by the change.
-    Snapshot after;
-    // The byte count is compared as well, because a read that stopped short can leave both
-    // snapshots equal.
-    if (!TakeSnapshot(path, after) || !(after == before) || bytes.size() != before.size) return JobFileRead::Changed;
+    // Closed first, so that the handle of this read has no part in the search for a writer.
+    file.close();
+    // A writer that the search cannot see (another computer on a shared folder) can still show
+    // itself by a change between the snapshots.
+    if (!IsWholeAndSettled(path, before, bytes.size())) return JobFileRead::Changed;
     return JobFileRead::Read;
 }
 
